The text of a lock file, which says who holds the lock, is handled with raw file calls in three places: when a lock is signed, when it is dropped and when its holder is looked up. Truncation is repeated, and the size limit is expressed through character buffers that need room for a terminator, so writer and reader must each subtract one and agree by hand. Please give reading and replacing this text one home each, with one plain limit. The bytes in the file and the answers callers get must stay the same.

The text of a lock file is touched by three functions today, and each one works on the descriptor directly. `signFile` formats the pid and program name into a char array, clamps the length, truncates the file and calls `pwrite`. `drop` truncates the file by itself before it closes it. `lockHolder` fills its own zeroed array with `pread` and guards the parse with two conditional expressions.

The awkward part is the limit. `kLongestText` is 128, but it is really a buffer size: the writer stores at most `sizeof text - 1` bytes and the reader asks for `sizeof text - 1` bytes, so the longest text is 127. Nothing but matching arithmetic in two functions keeps these two in step. The name and the comment on the constant promise the length of the text, which is not quite what the value means.

I want two small helpers directly below the constant. `writeText` truncates the file and, if that succeeds and there is something to say, writes at most `kLongestText` bytes at offset 0. `readText` returns up to the same number of bytes as a `std::string`. Because the string manages its own terminator, the constant can become 127 and mean what its name says, and both subtractions disappear. `drop` then passes an empty text, which leaves only the truncation it performs now.

Both helpers take an `int`, since `drop` has a plain descriptor in `found->second`, whereas the other two functions have a `RunFile` and can pass `get()`. Letting the map own `RunFile` objects would be a reasonable step too, but it concerns who closes the descriptors, not how the text is handled, so I leave it alone. I also keep the pid parsing in `lockHolder`, because it happens only there and a separate parser would remove no repetition.

With pid 4321 and a program called viewer, `snprintf` produces "4321 viewer" and a newline today, which is 12 bytes, and all 12 are written. Building the same text with `std::to_string` and string concatenation gives the same 12 bytes. With a program name of 200 characters the full text has 206 bytes: `snprintf` returns 206, the clamp reduces that to 127, and 127 bytes reach the file. In the new form `substr(0, kLongestText)` keeps the same first 127 bytes, so the newline is cut off in both versions.

On the reading side, the cases to watch are a file that is not open, a failed read and an empty file. Now the first gives a length of 0 through the conditional, and any length that is not positive gives pid 0. Afterwards a `RunFile` that is not open passes -1, `pread` fails, and `readText` returns an empty string just as it does for the other two cases. `strtol` on an empty string yields 0, so `pid <= 0` still leads to `std::nullopt`. `end` is set by `strtol` in every case, and it points into `text`, which is a local that outlives the checks on it.

Once `snprintf` is gone from `signFile`, I expect nothing else here to need `<cstdio>`, so that include can go as well. `<string_view>` is included already, and `writeText` uses it. The failure behaviour of the writer stays as it is: if `ftruncate` fails, nothing is written, and the result of `pwrite` is still ignored on purpose, because the text only describes the lock.

Callers should notice nothing. The connection code and the failure reports call `util::lockHolder` and get the same holder or the same empty result, and the existing test that expects no holder for "killed" after a temporary lock on it is gone depends on `drop` still emptying the file. If a test is added, the most useful one would pin the limit: a program whose name pushes the text past 127 bytes should be reported with its name cut at that point. The unsigned and emptied files are worth a check as well, since they now reach `strtol` where the length check used to skip it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,7 +26,23 @@
 
 constexpr std::chrono::milliseconds kLookAgain{10};
 constexpr mode_t kFileMode = 0660;
-constexpr std::size_t kLongestText = 128; // of a lock file: "<pid> <program>"
+constexpr std::size_t kLongestText = 127; // of a lock file: "<pid> <program>"
+
+// Makes this all that the file says, cut to the length that readText takes in.
+void writeText(int fd, std::string_view text) {
+    if (ftruncate(fd, 0) == 0 && !text.empty()) {
+        const std::string_view head = text.substr(0, kLongestText);
+        [[maybe_unused]] const ssize_t written = pwrite(fd, head.data(), head.size(), 0);
+    }
+}
+
+// Empty as well when the file is not open or cannot be read.
+std::string readText(int fd) {
+    std::string text(kLongestText, '\0');
+    const ssize_t length = pread(fd, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
 
 // The files that this process has locked. A forked child closes its copies, which would otherwise keep the
 // locks beyond the parent's end.
@@ -48,7 +63,7 @@
     void drop(std::uint64_t key) {
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_files.find(key); found != m_files.end()) {
-            [[maybe_unused]] const int emptied = ftruncate(found->second, 0);
+            writeText(found->second, {});
             close(found->second);
             m_files.erase(found);
         }
@@ -105,13 +120,7 @@
 }
 
 void signFile(const RunFile& file) {
-    char text[kLongestText];
-    const int length = std::snprintf(
-        text, sizeof text, "%ld %s\n", static_cast<long>(getpid()), program_invocation_short_name);
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1);
-    if (ftruncate(file.get(), 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(file.get(), text, count, 0);
-    }
+    writeText(file.get(), std::to_string(getpid()) + ' ' + program_invocation_short_name + '\n');
 }
 
 } // namespace
@@ -153,10 +162,9 @@
 
 std::optional<LockHolder> lockHolder(const std::string& name) {
     const RunFile file = openLockFile(name);
-    char text[kLongestText] = {};
-    const ssize_t length = file ? pread(file.get(), text, sizeof text - 1, 0) : 0;
-    char* end = text;
-    const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
+    const std::string text = readText(file.get());
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
     if (pid <= 0 || *end != ' ' || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
         return std::nullopt;
     }
